Hysteresis only gets the vector mode on 1-byte images. A 2-byte image, which holds gradient strengths in units of 1/64 grey level, is still scanned one pixel at a time for seeds, and its edges are grown by the plain per-pixel trace, even on a processor where the vector code is enabled. Please give 2-byte images the same fast seed scan and trace that byte images have. The output image, the edge-seed list and its order must stay exactly as they are for every threshold, and rows that start at an odd address must keep working. Colour images can stay on the plain path.

The run loop decides on the vector mode with `std::is_same_v<P, pixel1> && vectorsEnabled()`, and both places that use the result sit inside an `if constexpr` on `pixel1`. For `pixel2` the flag is therefore always false. Every column of such an image goes through the `rawValue` and `levelValue` test on its own, and every seed is traced by the loop that asks `joins` about one neighbour after another.

That is a gap in coverage rather than a wrong result. The two ideas behind the byte path, skipping long runs of non-seeds and reading the low-threshold test once per pixel, do not depend on a pixel being one byte wide. The 2-byte format keeps the fraction of a grey level, so a suppressed gradient magnitude is a natural thing to store in it. `ip_canny.cpp` passes its suppressed image straight to `do_histeresis`, and whether that image has 2-byte pixels depends on the caller's format, which I would have to check.

The difference that matters is the comparison. For bytes, `levelValue` is the integer itself. For `pixel2` it is `float(p.v) * 0.015625f`, which is compared with an integer threshold in grey levels. Doing this in floating point inside a vector would mean widening each 16-bit lane to 32 bits and converting it, which halves the number of pixels per vector. I would rather bring the threshold into the pixel's own units.

This is exact. An `int16_t` converts to `float` without rounding, and multiplying by 1/64 only changes the exponent. So `float(v) / 64 > level` holds exactly when `v > 64 * level`, as long as that product is not cut off. With a high threshold of 10 the raw threshold is 640. A pixel of 640 has level 10.0 and is no seed today, and 640 > 640 is false as well. A pixel of 641 has level 10.015625 and is a seed today, and 641 > 640 is true.

Large thresholds need care because the product must fit a 16-bit lane. With a threshold of 600 it is 38400, which would wrap to a negative number when narrowed to `int16_t` and make every non-negative pixel look like a seed. I cap the raw threshold at 32767. No 16-bit pixel exceeds 32767, so nothing passes, and today nothing passes either, because the largest level is 32767 / 64, just under 512. The product is formed in 64 bits, so a threshold near `INT_MAX` is safe too. For bytes the cap stays at 255, the value the scan already uses.

The other end of the range is simpler. Negative thresholds count as 0 by the contract in the header, so the raw thresholds are never negative. Two-byte pixels themselves can be negative, though, so the saturating unsigned subtraction of `NextSeed8` would be the wrong tool for them. A signed `hn::Gt` against a threshold of at least 0 rejects every negative pixel, just as the scalar comparison does.

Alignment is the next concern. `pixel2` is packed with an alignment of 1 precisely so that a row may begin at any byte. Forming an `int16_t` pointer to such a row is not valid C++ even if the unaligned load instruction would cope with it. `NextSeed16` therefore takes `const pixel2*`, loads each vector through a byte tag and then casts it to 16-bit lanes with `hn::BitCast`. The remaining columns at the end of the row are read through `pixel2` itself. This also avoids taking the address of a packed member at the call.

For the trace I considered writing a second function beside `traceBytes`. The body would be the same except for the pixel width and the way a value is read and written, and the delicate parts, namely the visiting order, the in-place continuation and the stack growth, would then exist twice. Turning it into a template named `tracePixels` keeps one copy of that logic. Only the address arithmetic and the accesses depend on `P`.

The address arithmetic must stay in bytes, because the stride is given in bytes and can be odd. Stepping a `pixel2` pointer by half a stride would be wrong in that case. So the row part of each offset remains `kDy[d] * inStride`, and only the column part is multiplied by the pixel size. Take a 2-byte image with a stride of 25 bytes: the neighbour below and to the right lies 27 bytes further on, whereas the present formula gives 26. For `pixel1` the factor is 1 and the offsets are the ones used now.

Marking also has to be generalised. The byte trace stores `v` in the output and appends the same `v` as the strength. For 2-byte pixels the stored value is in units of 1/64 while the list holds a strength in grey levels, so appending the raw value would be wrong. The file already has `markPixel`, which writes the output pixel and returns the strength to record, with one overload per pixel kind, so the trace calls that. Both modes then share one definition of a marked pixel.

The test for an already marked neighbour becomes `rawValue(o) != 0`. For a byte this is the present test. For `pixel2` it looks at all 16 bits, which is necessary: a marked value such as 768 has a low byte of 0, and a test on the first byte alone would take it for unmarked on a little-endian machine and append it to the list again. A joined pixel is above a raw threshold of at least 0, so the value written is never 0 and no pixel can be joined twice.

In `run()` I compute the two raw thresholds once before the scan and introduce a compile-time constant that says which pixel types have vector code. The line after the scan still checks `rawValue` and `levelValue` with the original thresholds, so a column returned by `NextSeed16` is confirmed by the same condition as in the plain mode. Colour pixels would need their channels combined into a grey value inside the vector. That is a different kernel, so they stay on the per-pixel loop, as do 2-byte images when `vectorsEnabled()` returns false.

A caller should notice no difference except, probably, speed on 2-byte images, and I have not measured that. The list order rests on trying neighbours from the lowest bit upwards, which corresponds to the loop's d = 0 to 7. Reading the candidates in advance is safe because the input does not change during a trace, and each candidate's output is still tested at the moment it is tried.

A test should run random 2-byte images in both modes, switched with `AMBREVO_SCALAR`, and compare the output bytes and the lists in order. It should include values on both sides of a threshold, such as 640 and 641 for a threshold of 10, negative pixels, thresholds of 511, 512 and far above, an odd stride, and widths that leave a few columns after the last full vector. `vector_test.cpp` already exercises `do_histeresis`, so it is the natural home for these cases, though I still need to check which pixel sizes it uses for them.

@@ -76,6 +76,25 @@
     return end;
 }
 
+// The same for a row of 2-byte pixels, with `hi` in their raw units (0..32767). A row may
+// start at any byte, so the vectors are loaded as bytes.
+int64_t NextSeed16(const pixel2* in, const pixel2* out, int64_t x, int64_t end, int hi) {
+    const hn::ScalableTag<int16_t> d;
+    const hn::Repartition<uint8_t, decltype(d)> bytes;
+    const int64_t N = int64_t(hn::Lanes(d));
+    const auto threshold = hn::Set(d, int16_t(hi)), zero = hn::Zero(d);
+    for (; x + N <= end; x += N) {
+        const auto value = hn::BitCast(d, hn::LoadU(bytes, reinterpret_cast<const uint8_t*>(in + x)));
+        const auto marked = hn::BitCast(d, hn::LoadU(bytes, reinterpret_cast<const uint8_t*>(out + x)));
+        const auto seed = hn::And(hn::Gt(value, threshold), hn::Eq(marked, zero));
+        const intptr_t first = hn::FindFirstTrue(d, seed);
+        if (first >= 0) return x + first;
+    }
+    for (; x < end; ++x)
+        if (in[x].v > hi && out[x].v == 0) return x;
+    return end;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace ops_detail
 HWY_AFTER_NAMESPACE();
@@ -83,6 +102,7 @@
 #if HWY_ONCE
 namespace ops_detail {
 HWY_EXPORT(NextSeed8);
+HWY_EXPORT(NextSeed16);
 }
 
 namespace {
@@ -90,28 +110,57 @@
 }  // namespace
 
 namespace {
-// The trace of one marked seed on byte images, in the vector mode: the visiting order of
+// A threshold in grey levels (not negative) as a bound on rawValue: levelValue(p) > level
+// exactly where rawValue(p) > rawThreshold<P>(level). Capped at the largest raw value,
+// which no pixel exceeds, so that it fits a vector lane.
+template <class P>
+inline int rawThreshold(int level) {
+    if constexpr (std::is_same_v<P, pixel2>)
+        return int(std::min<int64_t>(int64_t(level) * 64, 32767));
+    else
+        return std::min(level, 255);
+}
+
+// The pixel stored at a byte address.
+template <class P>
+inline const P& pixelAt(const uint8_t* p) {
+    return *reinterpret_cast<const P*>(p);
+}
+template <class P>
+inline P& pixelAt(uint8_t* p) {
+    return *reinterpret_cast<P*>(p);
+}
+
+// The trace of one marked seed on 1- and 2-byte images, in the vector mode, with the low
+// threshold in raw units: the visiting order of
 // the loop in run() (so the same edge-seed list), with the neighbours addressed by fixed
 // offsets and the stack indexed directly. On photographs a fifth of the pixels join edges,
 // and this loop is most of the frame. The input does not change during the trace, so which
 // neighbours pass the low threshold is read once per pixel, branch-free, and kept in the
 // frame as bits in visiting order (`next` holds the bits still to try); only those
 // neighbours are then tested for having been marked meanwhile.
-void traceBytes(const dib_base& input, dib_base& output, int lo, int32_t x, int32_t y, std::vector<chain_point>& list,
-                std::vector<trace_frame>& stack) {
+template <class P>
+void tracePixels(const dib_base& input, dib_base& output, int rawLo, int32_t x, int32_t y,
+                 std::vector<chain_point>& list, std::vector<trace_frame>& stack) {
+    // Strides count bytes and may be odd, so every offset is kept in bytes.
+    constexpr int64_t kBytes = sizeof(P);
     const int64_t inStride = input.szRow, outStride = output.szRow;
     const int32_t W = input.width, H = input.absHeight();
     int64_t inOffset[8], outOffset[8];
-    for (int d = 0; d < 8; ++d) inOffset[d] = kDy[d] * inStride + kDx[d], outOffset[d] = kDy[d] * outStride + kDx[d];
+    for (int d = 0; d < 8; ++d) {
+        inOffset[d] = kDy[d] * inStride + kDx[d] * kBytes;
+        outOffset[d] = kDy[d] * outStride + kDx[d] * kBytes;
+    }
     auto candidates = [&](int32_t px, int32_t py) {
-        const uint8_t* in = input.bits + py * inStride + px;
+        const uint8_t* in = input.bits + py * inStride + px * kBytes;
         uint32_t bits = 0;
         if (px > 0 && py > 0 && px < W - 1 && py < H - 1) {
-            for (int d = 0; d < 8; ++d) bits |= uint32_t(in[inOffset[d]] > lo) << d;
+            for (int d = 0; d < 8; ++d) bits |= uint32_t(rawValue(pixelAt<P>(in + inOffset[d])) > rawLo) << d;
         } else {
             for (int d = 0; d < 8; ++d) {
                 const int32_t qx = px + kDx[d], qy = py + kDy[d];
-                if (uint32_t(qx) < uint32_t(W) && uint32_t(qy) < uint32_t(H) && in[inOffset[d]] > lo) bits |= 1u << d;
+                if (uint32_t(qx) >= uint32_t(W) || uint32_t(qy) >= uint32_t(H)) continue;
+                if (rawValue(pixelAt<P>(in + inOffset[d])) > rawLo) bits |= 1u << d;
             }
         }
         return int32_t(bits);
@@ -124,18 +173,18 @@
     push(x, y, candidates(x, y));
     while (depth > 0) {
         trace_frame& f = stack[depth - 1];
-        const uint8_t* in = input.bits + f.y * inStride + f.x;
-        uint8_t* out = output.bits + f.y * outStride + f.x;
+        const uint8_t* in = input.bits + f.y * inStride + f.x * kBytes;
+        uint8_t* out = output.bits + f.y * outStride + f.x * kBytes;
         uint32_t bits = uint32_t(f.next);
         bool descended = false;
         while (bits != 0) {
             const int d = std::countr_zero(bits);
             bits &= bits - 1;
-            if (out[outOffset[d]] != 0) continue;
-            const uint8_t v = in[inOffset[d]];
+            P& o = pixelAt<P>(out + outOffset[d]);
+            if (rawValue(o) != 0) continue;
             const int32_t qx = f.x + kDx[d], qy = f.y + kDy[d];
-            out[outOffset[d]] = v;
-            list.push_back(chain_point{v, qx, qy});
+            const int strength = markPixel(pixelAt<P>(in + inOffset[d]), o);
+            list.push_back(chain_point{strength, qx, qy});
             // The pixel just left is marked: not worth a look from its neighbour.
             const int32_t ahead = candidates(qx, qy) & ~(1 << ((d + 4) & 7));
             if (bits == 0) {
@@ -194,7 +243,10 @@
         return rawValue(out.row(y)[x]) == 0 && levelValue(in.row(y)[x]) > lo;
     };
 
-    const bool vectors = std::is_same_v<P, pixel1> && vectorsEnabled();
+    // Colour pixels have no vector code: their grey value is computed pixel by pixel.
+    constexpr bool kHasVectorCode = std::is_same_v<P, pixel1> || std::is_same_v<P, pixel2>;
+    const bool vectors = kHasVectorCode && vectorsEnabled();
+    const int rawHi = rawThreshold<P>(hi), rawLo = rawThreshold<P>(lo);
     std::vector<trace_frame>& stack = traceStack;
     stack.clear();
     for (int64_t sy = b; sy < int64_t(H) - b; ++sy) {
@@ -202,18 +254,22 @@
         const P* inRow = in.row(y);
         const P* outRow = out.row(y);
         for (int64_t sx = b; sx < int64_t(W) - b; ++sx) {
-            if constexpr (std::is_same_v<P, pixel1>) {
+            if constexpr (kHasVectorCode) {
                 if (vectors) {
-                    sx = HWY_DYNAMIC_DISPATCH(NextSeed8)(&inRow->v, &outRow->v, sx, int64_t(W) - b, std::min(hi, 255));
-                    if (sx >= int64_t(W) - b) break;
+                    const int64_t end = int64_t(W) - b;
+                    if constexpr (std::is_same_v<P, pixel1>)
+                        sx = HWY_DYNAMIC_DISPATCH(NextSeed8)(&inRow->v, &outRow->v, sx, end, rawHi);
+                    else
+                        sx = HWY_DYNAMIC_DISPATCH(NextSeed16)(inRow, outRow, sx, end, rawHi);
+                    if (sx >= end) break;
                 }
             }
             const int32_t x = int32_t(sx);
             if (rawValue(outRow[x]) != 0 || !(levelValue(inRow[x]) > hi)) continue;
             mark(x, y);
-            if constexpr (std::is_same_v<P, pixel1>) {
+            if constexpr (kHasVectorCode) {
                 if (vectors) {
-                    traceBytes(input_, output_, lo, x, y, list_, stack);
+                    tracePixels<P>(input_, output_, rawLo, x, y, list_, stack);
                     continue;
                 }
             }
